A tree in the panel can go out of date right after it has been rebuilt. If the analyser thread was already building lines when the trees are rebuilt on the user-interface thread, its older lines arrive afterwards and replace the newer ones, so rows just added vanish again. Refused lines also set off a rebuild of every frame, even when the trees are already current. In addition, the status line goes on naming a selected queue whose line a rebuild has removed. After a rebuild, the trees and that selection text should show the latest state, without needless rebuilding.

FrameTakeLines decides whether a set of lines may enter a tree by one comparison: the generation stamped on the set must equal ShellTreeGeneration. In this code LocRefreshRow raises that generation when a location leaves the trees. A rebuild that runs immediately, through rebuild_now, stamps its sets with the current value and does not raise it. So the comparison catches lines that may name a removed location, but it cannot tell an older set from a newer one when no location was removed between them.

Take a generation of 5 and an analyser build under way that sees three locations. A fourth location is added, and ShellRebuildTrees runs with now set, so rebuild_now gives the tree four location lines stamped 5. The analyser's set was posted as FRM_LINES with 5 in its wParam, and it arrives next. The test finds 5 equal to 5, cntSetLines puts the three-location set in, and the set with four is freed. Nothing in that path asks for another rebuild, so the fourth row stays away until something else causes one.

This order of events is plausible. Imports and similar work use LocListBeginUpdate and LocListEndUpdate, and ShellRebuildTrees only sets rebuildWaiting while batchDepth is non-zero. The rebuild at the end of a batch probably asks for immediate lines, and an analyser build started before or during the batch can easily deliver after it.

The direct cure is to let an immediate rebuild raise the generation before it builds. In the same example the generation becomes 6, the four-location set is stamped 6, and the late set stamped 5 is refused. I prefer this to a second counter for build order, because FRM_LINES already carries this one number and FrameTakeLines already tests it. A second counter would have to travel in the message as well.

Raising it more often makes the refusal path matter more, and that path is wasteful today. A refused set for a frame with a tree calls ShellRebuildTrees(0), which concerns every frame. With three frames and three late sets, that is three requests, each covering all three frames. After an immediate rebuild none of them is needed, because the trees already hold newer lines than the sets being refused.

FrameWords has treeGeneration, which FrameTakeLines sets when it accepts lines. If it equals ShellTreeGeneration, the frame's lines were built after the last raise, so the refused set has nothing to add and can simply be freed. A row change made later still goes through ShellRebuildTrees and asks for its own build, so dropping the old set does not drop that request.

If the frame is behind, a rebuild is still required. I considered rebuilding only the frame whose set was refused, but that would be a regression. LocRefreshRow off the user-interface thread raises the generation and does not rebuild, so another frame may still hold a line of the removed location without having a set on its way. Today the request for every frame covers that one too. So I rebuild all the frames whose treeGeneration differs from the current generation, and leave out the ones that are current.

The immediate rebuild then uses the same rule: after the raise every frame is behind, so walking the frames that are behind rebuilds them all. The ordinary request with the analyser running stays as it is, marking every frame and calling AnalyserRefresh, since a changed row concerns all of them and no generation has moved. A refusal during a batch only sets rebuildWaiting, as it does now.

There is a smaller flaw in rebuild_now: it passes ShellTreeGeneration after ShellBuildLines has returned. If another thread removes a location during the build, the set gets the new number although it may still hold the old row. Reading the generation before building closes that, and FrameTakeLines then refuses the set and has the frame built again. Without the analyser this is a nested rebuild, but it only repeats when another removal falls inside the next build, so I see no need for a retry loop.

The plain read, add and store of ShellTreeGeneration was already open to two threads removing locations at once. With the user-interface thread now raising it as well, a lost increment would let two different states share a number. I use InterlockedIncrement for both raises. QListBuild reads the generation once for all frames, so a raise during the first frame's build condemns the sets of the later frames too. Reading it for each frame limits the loss to the set actually under construction.

The status line is the other half of the same problem. TreeSelected writes the location and queue as "%s/%s", but it returns early while takingLines is set, which is right because a kept selection is not a new one. The consequence is that when the selected queue is missing from the new lines, the text remains. With "LOC1/ORDERS" shown and ORDERS gone, the status line still says "LOC1/ORDERS" beside a tree without that queue. A changed location name stays in its old form in the same way.

I cannot simply rewrite the text after each rebuild, because ShellStatusAll and other code also write to the status edit, and their messages should survive. Before the lines are replaced I therefore check whether the status text ends in a slash and the selected line's queue name. The location part is deliberately left out of the check, since the name may be exactly what changed, and the check then needs nothing from a record that may be on its way out. Keeping a copy of the text per frame would need a field in FrameWords or storage with its own lifetime.

If the check holds, the text is written again from the selection that exists after cntSetLines. A kept queue gives the same text or the new location name, and a selection that is gone gives an empty text. This relies on cntSetLines having settled selLine before it returns. That is probably so, because takingLines is cleared straight after that call, but it has to be confirmed in the container. The read of the selected line moves into a helper that FrameGetSelLocation shares, with the same result for a missing window or selection.

Tests should pin down four things. A set stamped before an immediate rebuild must not replace the tree's lines or ask for another build. A set refused while frames are behind must bring those frames up to date. Removing the selected queue must clear its status text. A status message written by other code must still be there after a rebuild.

@@ -31,14 +31,46 @@
     return !LocGlobals.uiThread || CSGetThreadId() == LocGlobals.uiThread;
 }
 
-/* Builds every frame's lines now, on this thread, and shows them. */
-static void rebuild_now(void)
-{
+static int analyser_runs(void)
+{
+    return (MQEProgramState() & PS_ANALYSER) != 0;
+}
+
+/* Makes every set of lines built so far, or being built, out of date;
+ * any thread may do it. */
+static void raise_generation(void)
+{
+    InterlockedIncrement((volatile LONG *)&ShellTreeGeneration);
+}
+
+/* Builds a frame's lines now, on this thread, and shows them.  The
+ * generation is read before: a location that leaves the trees during
+ * the build makes these lines out of date as well. */
+static void rebuild_frame(FrameWords *f)
+{
+    uint32_t generation = ShellTreeGeneration;
+    CntLineSet *set = ShellBuildLines(f);
+    if (set)
+        FrameTakeLines(f, set, generation);
+}
+
+/* Rebuilds the frames whose lines are of an earlier generation: now, on
+ * this thread, or by the analyser thread. */
+static void rebuild_behind(int now)
+{
+    int asked = 0;
     for (FrameWords *f = FrameFirst(); f; f = FrameNext(f)) {
-        CntLineSet *set = ShellBuildLines(f);
-        if (set)
-            FrameTakeLines(f, set, ShellTreeGeneration);
-    }
+        if (f->treeGeneration == ShellTreeGeneration)
+            continue;
+        if (now) {
+            rebuild_frame(f);
+        } else {
+            f->link.rebuildPending = 1;
+            asked = 1;
+        }
+    }
+    if (asked)
+        AnalyserRefresh(nullptr);
 }
 
 void ShellRebuildTrees(int now)
@@ -48,8 +80,10 @@
         return;
     }
     rebuildWaiting = 0;
-    if (now || !(MQEProgramState() & PS_ANALYSER)) {
-        rebuild_now();
+    if (now || !analyser_runs()) {
+        /* lines the analyser began before these must not replace them */
+        raise_generation();
+        rebuild_behind(1);
         return;
     }
     for (FrameWords *f = FrameFirst(); f; f = FrameNext(f))
@@ -123,7 +157,7 @@
 
 void LocRefreshRow(QMS *r)
 {
-    ShellTreeGeneration = ShellTreeGeneration + 1;
+    raise_generation();
     if (r) {
         LocLockStore();
         r->status &= ~LS_INTREE;
@@ -180,14 +214,59 @@
 
 /* ---- lines into a frame ---- */
 
+/* The selected line of a frame's tree, or null. */
+static cntLINE *selected_line(const FrameWords *f)
+{
+    CNTW *rec = f && f->tree ? (CNTW *)GetWindowLongPtrA(f->tree, GWLP_USERDATA) : nullptr;
+    return rec ? rec->selLine : nullptr;
+}
+
+/* Shows a line in the status line: "location/queue" for a queue's, else
+ * nothing. */
+static void show_selection(FrameWords *f, const cntLINE *line)
+{
+    char queue[49], text[200] = "";
+    QMS *r;
+    if (line && ShellQueueOfLine(line, queue, &r))
+        snprintf(text, sizeof text, "%s/%s", ShellLocationName(r), queue);
+    SetWindowTextA(f->status, text);
+}
+
+/* 1 when the status line still shows the queue of a line, and no other
+ * message.  Only the queue is compared: the location may have a new name
+ * by now, or be gone. */
+static int status_shows(FrameWords *f, const cntLINE *line)
+{
+    char queue[49], shown[200] = "";
+    QMS *r;
+    if (!line || !ShellQueueOfLine(line, queue, &r))
+        return 0;
+    GetWindowTextA(f->status, shown, sizeof shown);
+    size_t length = strlen(shown), name = strlen(queue);
+    return length > name && shown[length - name - 1] == '/' &&
+           !strcmp(shown + length - name, queue);
+}
+
+/* Lines that came too late: thrown away.  A frame that has newer ones
+ * needs no others; else every frame that is behind is built again. */
+static void refuse_lines(FrameWords *f, CntLineSet *set)
+{
+    cntFreeLines(set, 1);
+    if (!f->tree || f->treeGeneration == ShellTreeGeneration)
+        return;
+    if (batchDepth)
+        rebuildWaiting = 1;
+    else
+        rebuild_behind(!analyser_runs());
+}
+
 void FrameTakeLines(FrameWords *f, CntLineSet *set, uint32_t generation)
 {
     if (!f->tree || generation != ShellTreeGeneration) {
-        cntFreeLines(set, 1);
-        if (f->tree)
-            ShellRebuildTrees(0);
-        return;
-    }
+        refuse_lines(f, set);
+        return;
+    }
+    int follow = status_shows(f, selected_line(f));
     CntLineSet *old = nullptr;
     takingLines = 1;                   /* the selection kept is not a new one */
     cntSetLines(f->tree, set, &old);
@@ -197,16 +276,18 @@
     f->treeGeneration = generation;
     if (old && old != set)
         cntFreeLines(old, 1);
+    if (follow)                        /* the queue may be gone, its location renamed */
+        show_selection(f, selected_line(f));
 }
 
 int QListBuild(void *frame)
 {
     FrameWords *only = (FrameWords *)frame;
     CSLockGlobal(CSLOCK_OBJECTS);
-    uint32_t generation = ShellTreeGeneration;
     for (FrameWords *f = FrameFirst(); f; f = FrameNext(f)) {
         if (only && f != only)
             continue;
+        uint32_t generation = ShellTreeGeneration;   /* as this frame's build begins */
         CntLineSet *set = ShellBuildLines(f);
         if (set)
             ShellPostBlock(f->window, FRM_LINES, generation, set);
@@ -251,12 +332,11 @@
 
 QMS *FrameGetSelLocation(HWND window)
 {
-    FrameWords *f = FrameOf(window);
-    CNTW *rec = f && f->tree ? (CNTW *)GetWindowLongPtrA(f->tree, GWLP_USERDATA) : nullptr;
-    if (!rec || !rec->selLine)
+    cntLINE *line = selected_line(FrameOf(window));
+    if (!line)
         return nullptr;
     QMS *r;
-    ShellLineKind(rec->selLine, &r);
+    ShellLineKind(line, &r);
     return r;
 }
 
@@ -304,13 +384,8 @@
 
 void TreeSelected(FrameWords *f, cntLINE *line)
 {
-    char queue[49], text[200] = "";
-    QMS *r;
-    if (takingLines)
-        return;
-    if (line && ShellQueueOfLine(line, queue, &r))
-        snprintf(text, sizeof text, "%s/%s", ShellLocationName(r), queue);
-    SetWindowTextA(f->status, text);
+    if (!takingLines)
+        show_selection(f, line);
 }
 
 void TreeActivated(FrameWords *f, cntLINE *line)
